A menu import that succeeds but carries a warning shows the cashier only the row count, so the warning is lost. An export in the same situation already shows its warning under the count. Show an import's warning the same way, so the cashier learns of it.

`menu_transfer::Outcome` carries a `problem` even when `ok` is true: its header describes it as empty or a warning in that case. `exportChosen` respects this and appends `outcome.problem.chinese` under the row count when it is not empty. `importChosen` looks at the problem only on the failure branch. Once `ok` is true, it builds its text from `outcome.rows` alone and passes it to `tell`, so any warning is dropped silently. An import also changes the stored menu, so a warning there matters at least as much as one on an export.

I could copy the export's condition into `importChosen`, but the two functions can differ on this precisely because each composes its own success message. I prefer one small helper, `tellDone`, which takes the outcome and the success text, appends the warning if there is one and calls `tell`. Both functions then end the same way, and the rule about warnings stands in one place. I leave `tell` as a plain message box, and the failure branches keep using `design::reportError`, since a warning on a success is not a failure.

Take an import that ends with `ok` true, `rows` 84 and a warning W in `problem.chinese`. The present lines show "已导入 84 行。" and nothing else. With the helper, the box shows the same sentence, then a blank line, then W. With an empty `problem.chinese`, the text is "已导入 84 行。" before and after. An export of 84 rows keeps its message in both cases, because the helper uses the same separator and the same emptiness check.

Whether `importMenu` sets a warning today still has to be checked; the `Outcome` contract allows it, and the window code should not depend on that detail. A test should trigger the import action with a plain valid file and pin the unchanged one-line message. If some file does produce a warning, a second case should expect the warning's text under the row count. An export case with a warning would guard the shared path.

@@ -92,6 +92,15 @@
     box.exec();
 }
 
+// Reports a transfer that succeeded. It can still carry a problem text, which is shown as a note
+// under `text`.
+void tellDone(QWidget *parent, const menu_transfer::Outcome &outcome, QString text)
+{
+    if (!outcome.problem.chinese.isEmpty())
+        text += QStringLiteral("\n\n") + outcome.problem.chinese;
+    tell(parent, text);
+}
+
 void exportChosen(QWidget *parent)
 {
     const QString file = chooseFile(parent, true);
@@ -102,14 +111,10 @@
         design::reportError(parent, outcome.problem.chinese);
         return;
     }
-    QString text = QStringLiteral("已导出 %1 行到：\n%2")
-                       .arg(outcome.rows)
-                       .arg(QDir::toNativeSeparators(file));
-    // An export can succeed and still carry a problem text; it is shown as a note under the row
-    // count.
-    if (!outcome.problem.chinese.isEmpty())
-        text += QStringLiteral("\n\n") + outcome.problem.chinese;
-    tell(parent, text);
+    tellDone(parent, outcome,
+             QStringLiteral("已导出 %1 行到：\n%2")
+                 .arg(outcome.rows)
+                 .arg(QDir::toNativeSeparators(file)));
 }
 
 void importChosen(QWidget *parent)
@@ -122,7 +127,7 @@
         design::reportError(parent, outcome.problem.chinese);
         return;
     }
-    tell(parent, QStringLiteral("已导入 %1 行。").arg(outcome.rows));
+    tellDone(parent, outcome, QStringLiteral("已导入 %1 行。").arg(outcome.rows));
 }
 
 }  // namespace
